The intake benchmarks skip several waits that a user notices when turning a picture into a charm. Nothing measures removing a plain background, saving a finished charm to the store, or the first time the overlay resolves a user-made charm, when its picture has to come from the disk. Making a charm is timed only as one sum, so a slowdown there cannot be traced to the analysis or the PNG encoding. Please measure these as well. The existing benchmarks should keep their names and their workloads, so that earlier numbers remain comparable.

The comment at the top of the benchmark program says what it covers: a photo loaded, a cut-out made into a charm, the store loading a folder at start, and a user-made charm resolved on every frame. Between those points lie steps the user also waits for. A picture with a plain background has to lose it before it is a cut-out, a finished charm has to be written to the store, and the overlay has to read the picture once before it can serve it from the cache. None of these has a number today.

makeCharm has a different weakness. Each iteration calls fitToSquare, analyze and encodePNG in a row, so the program reports a single time for all three. If that time rises from, say, 30 ms to 40 ms, the report does not say which call took the extra 10 ms. I keep makeCharm, because the sum is what the studio's user waits for. Beside it I add separate timings for analyze and encodePNG, both run on an already fitted square. What remains of the sum is then roughly the cost of the fit.

For those two steps I use one function template, squareStep, which takes the step as an argument and is registered through BENCHMARK_CAPTURE. CharmImageProcessor::analyze and CharmImageProcessor::encodePNG both take a const QImage& and neither is overloaded, so each can be passed by name. Two nearly identical functions would also work, but the shared body guarantees that both steps receive the same square. The indirect call costs nothing that matters next to work on a 512 × 512 picture. The reported names, squareStep/analyze and squareStep/encodePNG, say clearly what was measured.

The input of makeCharm is a transparent 2048 × 1536 canvas with a 1024 × 1024 photo drawn at (512, 256). Background removal needs the same composition on an opaque colour, so I move the construction into subjectOn, which takes the backdrop as its parameter. With Qt::transparent it gives the picture makeCharm builds now: the same size, the same format and the same photo in the same rectangle. The time of makeCharm therefore stays comparable. With Qt::white it gives a subject in front of a plain wall, which is the case floodFillBackground exists for.

The white variant has predictable content. The canvas has 3,145,728 pixels and the photo covers 1,048,576 of them, so two thirds of the picture is backdrop. The photo's gradient runs from QColor(30, 90, 160) to QColor(220, 180, 60), so its blue component never exceeds 160, at least 95 below white. I pass a tolerance of 24. The unit is probably a colour channel step, and in that case the fill covers the whole wall and stops at the photo's edge. That gives the benchmark a large fill, yet one that leaves a subject behind.

Saving needs a finished ProcessedCharmImage. The code that fills the benchmark folders already builds one from a fitted 512 × 512 photo, its analysis and its PNG bytes. I move those lines into charmPicture and call it from both storeWith and the new saveCharm. The values stay the same, including the pixel width of 512, so the folders that loadStore reads hold the same kind of charm as before. Building the picture happens before the timed loop in saveCharm, so only the store's own work is counted.

The difficulty with timing CustomCharmStore::add is that every call appends an entry and then saves the whole manifest. Without a counter-measure, a run that starts with 10 charms has 1,010 entries after 1,000 iterations, and the result would depend on how many iterations the library chose. I therefore remove the saved charm after each add, between PauseTiming and ResumeTiming. With an argument of 10, every timed save starts from 10 entries and ends with 11. With 100, it goes from 100 to 101. The cost of pausing the timer is small beside writing two files.

Creating a fresh folder for every iteration would also keep the size constant, but it would mean writing up to 100 pictures per measured save. Removing the one new charm is much cheaper, and it leaves the shared folder with the number of charms it had. This matters because storeWith returns an existing folder untouched, so the benchmarks that run afterwards reuse it. The sizes 10 and 100 are the ones loadStore already uses, which lets loading and saving be read side by side.

saveCharm is registered with UseRealTime. By default the library chooses its iteration count from CPU time, and a save may spend most of its time waiting for the file system. In that case CPU time would understate what the user waits for, and it could also make the run very long. Wall-clock time is the right measure here. The image steps are pure computation on the calling thread, so I leave them on the default, like the existing benchmarks.

The warm benchmark's comment says that the overlay gets its charm from the cache, never the disk. The counterpart is the first frame that shows the charm. I get it by calling purgeBitmaps with an empty set before each manager.charm(id), which drops every cached picture and so forces the next call to read the file again. Building a new store for each iteration would be cold too, but it would mix in the manifest load that loadStore measures. The purge stays inside the timed part, because releasing one picture is cheap compared with decoding a PNG.

"Cold" here refers to the store's cache, not to the operating system's. The file has been read or written shortly before, so its bytes probably come from the page cache. The number mostly shows opening, checking and decoding the picture, which is the part the program can influence. The comment on resolveCustomCharmCold speaks of the picture being read and decoded again, and it claims nothing about the physical disk.

A benchmark program has no assertions of its own, so the check is to run it and look at the report. loadPhoto, makeCharm, loadStore and resolveCustomCharmWarm must still appear under their present names. The new entries are removeBackground, the two squareStep variants, saveCharm for 10 and 100 charms, and resolveCustomCharmCold. The cold time should lie well above the warm one; if the two were close, the purge would not be having its effect. The opening comment also has to change, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Getting a picture in: a camera-sized photo loaded (decoded no larger than 2048 px), a cut-out
-// made into a charm (fit, analyse, encode), the store loading a folder of charms at start, and a
-// user-made charm resolved on every frame of the overlay. All on the calling thread, which is
-// the only one doing the work.
+// Getting a picture in: a camera-sized photo loaded (decoded no larger than 2048 px), a plain
+// background removed, a cut-out made into a charm (fit, analyse, encode; the last two also on
+// their own), the charm saved to the store, the store loading a folder of charms at start, and a
+// user-made charm resolved by the overlay: the first time from its file, then on every frame.
+// All on the calling thread, which is the only one doing the work.
 #include "Platform/ExecutableResourceFolder.h"
 #include "Services/SettingsStore.h"
 #include "Utilities/ResourceFolder.h"
@@ -47,6 +48,14 @@
     return image;
 }
 
+// A 2048 × 1536 picture: a square subject in the middle of a plain (or transparent) backdrop.
+QImage subjectOn(const QColor& backdrop) {
+    QImage picture(2048, 1536, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(backdrop);
+    QPainter(&picture).drawImage(QRect(512, 256, 1024, 1024), photo(1024, 1024));
+    return picture;
+}
+
 fs::path photoFile(const char* format) {
     const fs::path path = scratch() / (std::string("photo.") + format);
     if (!fs::exists(path)) QImageWriter(QString::fromStdString(path.string()), format).write(photo(4000, 3000));
@@ -64,9 +73,7 @@
 
 // What the studio does with a finished 2048 × 1536 cut-out.
 void makeCharm(benchmark::State& state) {
-    QImage cutOut(2048, 1536, QImage::Format_ARGB32_Premultiplied);
-    cutOut.fill(Qt::transparent);
-    QPainter(&cutOut).drawImage(QRect(512, 256, 1024, 1024), photo(1024, 1024));
+    const QImage cutOut = subjectOn(Qt::transparent);
     for (auto _ : state) {
         const QImage square = CharmImageProcessor::fitToSquare(cutOut, 0.8);
         benchmark::DoNotOptimize(CharmImageProcessor::analyze(square));
@@ -75,13 +82,35 @@
 }
 BENCHMARK(makeCharm)->Unit(benchmark::kMillisecond);
 
+// One step of makeCharm on its own, given the fitted square.
+template <class Step> void squareStep(benchmark::State& state, Step step) {
+    const QImage square = CharmImageProcessor::fitToSquare(subjectOn(Qt::transparent), 0.8);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(square));
+}
+BENCHMARK_CAPTURE(squareStep, analyze, CharmImageProcessor::analyze)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(squareStep, encodePNG, CharmImageProcessor::encodePNG)->Unit(benchmark::kMillisecond);
+
+// A white wall around the subject, two thirds of the picture, made transparent.
+void removeBackground(benchmark::State& state) {
+    const QImage picture = subjectOn(Qt::white);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CharmImageProcessor::floodFillBackground(picture, 24));
+}
+BENCHMARK(removeBackground)->Unit(benchmark::kMillisecond);
+
+// A finished charm picture, ready for the store.
+ProcessedCharmImage charmPicture() {
+    const QImage square = CharmImageProcessor::fitToSquare(photo(512, 512), 0.8);
+    const auto analysis = CharmImageProcessor::analyze(square);
+    return {CharmImageProcessor::encodePNG(square), 512, analysis.metrics, analysis.palette};
+}
+
 fs::path storeWith(int charms) {
     const fs::path folder = scratch() / ("store-" + std::to_string(charms));
     if (fs::exists(folder)) return folder;
     CustomCharmStore store(folder);
-    const QImage square = CharmImageProcessor::fitToSquare(photo(512, 512), 0.8);
-    const auto analysis = CharmImageProcessor::analyze(square);
-    const ProcessedCharmImage image{CharmImageProcessor::encodePNG(square), 512, analysis.metrics, analysis.palette};
+    const ProcessedCharmImage image = charmPicture();
     for (int i = 0; i < charms; ++i)
         store.add(image, "Charm " + std::to_string(i));
     return folder;
@@ -97,6 +126,20 @@
 }
 BENCHMARK(loadStore)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A finished charm saved: its picture and the manifest written. It is deleted again off the
+// clock, so every save meets a store of the same size and the folder ends as it began.
+void saveCharm(benchmark::State& state) {
+    CustomCharmStore store(storeWith(static_cast<int>(state.range(0))));
+    const ProcessedCharmImage image = charmPicture();
+    for (auto _ : state) {
+        const CustomCharmEntry saved = store.add(image, "Saved");
+        state.PauseTiming();
+        store.remove(saved.id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(saveCharm)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The overlay asks for its user-made charm every frame: from the cache, never the disk.
 void resolveCustomCharmWarm(benchmark::State& state) {
     const fs::path folder = storeWith(10);
@@ -111,6 +154,20 @@
 }
 BENCHMARK(resolveCustomCharmWarm)->Unit(benchmark::kMicrosecond);
 
+// The first frame that shows a user-made charm: its picture is read and decoded again.
+void resolveCustomCharmCold(benchmark::State& state) {
+    MemoryUserDefaults defaults;
+    SettingsStore settings(defaults);
+    CustomCharmStore store(storeWith(10));
+    CharmManager manager(settings, store);
+    const CharmID id = CharmID::custom(store.entries().front().id);
+    for (auto _ : state) {
+        store.purgeBitmaps({});
+        benchmark::DoNotOptimize(manager.charm(id));
+    }
+}
+BENCHMARK(resolveCustomCharmCold)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
